The tests for merging timber lines leave several parts of the documented behaviour unchecked. No case loads a line that differs from the rows above it only in its article. After each load in the row-matching test, the remaining rows are not compared with what they held before. The averages are not checked once a row has already taken a merge. Please cover these, along with lines loaded one by one into an empty grid, measures with blanks around them, and a negative quantity that reduces a row. Keep every existing check. A wrong merge silently alters a voucher's amounts.

FusionLineas folds the last row of the grid into the first earlier row with the same article, unit, thickness, width and measure price. Its header says the texts are trimmed and case is ignored, and that rows are found through an index that is kept current. The tests should pin all of that down. At the moment they mostly look at the row number that fusiona returns and at a few quantities.

The clearest gap is in WhichRowsMerge. Its table has cases for another measure price and another unit, but none for another article. If the article dropped out of the key, a line for A2 with the measures of A1 would merge into an A1 row, and no present case would notice. I want a case where the article code is the only difference.

The loop in that test is the second weakness. For each case it checks only that carga returns the expected row number. The checks after the loop read quantities from rows 2, 5 and 9 and count the rows. If a merge returned the right row but also wrote into row 3, or overwrote a total in row 5, the test would still pass. The return value says where the line went, but nothing about what happened to the other rows.

I therefore take the rows before each load and compare them with the rows after it, leaving out the returned row on both sides. One comparison then covers both outcomes. When the line merges, the returned row exists on both sides and is dropped from each. When the line stays, it exists only afterwards, so the helper that drops a row must accept a row number past the end and remove nothing. The comparison also fails if a merged line is left behind, because the two lists then differ in length.

A line that stays needs one more check, because the comparison leaves out exactly that row. Its texts should be as they were loaded. The case strings stop early, while filas joins all the columns in kCols, so the expected string has to be padded with the missing separators. I derive the padding from the size of kCols rather than typing long runs of pipes into the table, since those would be hard to read and easy to miscount. This needs the iterator header for std::size.

I considered listing the whole expected grid after every case. That would be more explicit, but it would repeat nearly the same rows many times, and it would also fix how cells left empty are written after a merge. The present checks do not settle that, so I prefer not to assert it. The before and after comparison avoids the question, because the row that takes the merge is left out.

The new cases go at the end of the table, so the existing row numbers keep their meaning. The line for A2 lands in row 10. A second A2 line with blanks around its measures, and with its code and unit in lower case, must then return 10 as well. Under the present table the grid ends with 10 rows including the header; with these two cases it ends with 11. The comment about which rows took a merge has to name row 10 too, and it can no longer call the cancelling line the last case.

The averages need a check across more than one merge. In the first test the kept row ends with quantity 4, price 11 and coefficient 1,75, and the test stops there. A third line with quantity 1, price 16 and coefficient 3 should give price (4·11+1·16)/5=12 and coefficient (4·1,75+1·3)/5=2. If the row were still weighted by its first quantity of 3, the price would come out as 12,25. The present lines never reach that calculation; the new ones compare the whole row, which also covers the summed columns.

CoefficientsAveragedByQuantity has a related problem. Its two quantities are both 2, so (2·1,5+2·2,5)/4 gives 2, which is also the plain average of the two coefficients. On its own the test cannot support its name. I keep its checks and load one more line with quantity 1 and coefficient 4,5. The weighted result is (4·2+1·4,5)/5=2,5, whereas a plain average of 2 and 4,5 would be 3,25. ColLargoAnterior must follow to 2,5 as well.

Loading from an empty grid deserves its own test, because the index is built on first use and the only row then is the line being loaded. That line has to stay in row 1 and must not match itself. After that I alternate articles: A1, B1, A1 again, then C1. The second A1 line sits in row 3 only until it merges, so C1 takes the same row number. Later B1 and C1 lines must return 2 and 3, which an index left stale by the removal could get wrong.

In that test each article repeats identical lines, so the weighted columns keep their values while quantity, total, total with taxes and equivalent quantity double. I give all the fields a value there, which keeps the expected rows free of assumptions about blank cells. The results are whole numbers, so rounding plays no part.

Negative quantities are covered today only where the sum is zero: the -1 line stays in row 9 because merging it into row 5 would leave quantity 0. The more ordinary situation is a partial reduction. Quantity 3 followed by -1 with the same unit values should leave 2 in row 1, with the total going from 30 to 20 and the price still 10. A further -2 would bring the quantity to 0, so that line should stay in row 2 and leave row 1 as it was. This applies the zero-sum rule to a quantity that is itself the result of a merge.

I rely on the documented contract and on the formulas in the present comments, and I deliberately leave one point out. After a cancelling line stays apart, there are two rows with the same key, and I do not load another line of that key. The header suggests the first row would take it, but how the index treats that situation still has to be checked in the implementation. Everything else here should hold with the program as it stands, and none of the present checks is given up.

@@ -2,7 +2,8 @@
  * Checks how FusionLineas merges the last row of an article grid into an earlier matching row.
  * Each test builds the grid with agrega, one row per pipe-separated string in the kCols layout. It
  * then calls fusiona, which returns the row that holds the line afterwards. The rows are read back
- * through filas in the same layout.
+ * through filas in the same layout. To see that a call leaves the other rows alone, the rows from
+ * before and after it are compared without the returned row.
  */
 #include "startup/StartupFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/controls/FlexGrid.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 using namespace vouchers;
 
@@ -60,6 +63,21 @@
         return out;
     }
 
+    // The rows without the given one, numbered as fusiona numbers them; a row past the end drops
+    // nothing.
+    static QStringList sinFila(QStringList todas, int fila)
+    {
+        if (fila <= todas.size())
+            todas.removeAt(fila - 1);
+        return todas;
+    }
+    // A row string that stops early, as filas gives it back: the fields left out are empty.
+    static QString completa(const QString& fila)
+    {
+        const int separadores = static_cast<int>(std::size(kCols)) - 1;
+        return fila + QString(separadores - static_cast<int>(fila.count(QLatin1Char('|'))), QLatin1Char('|'));
+    }
+
     controls::FlexGrid grid;
     FusionLineas fusion;
 };
@@ -74,6 +92,11 @@
     EXPECT_EQ(carga(QStringLiteral("a1 | un|2|4|5|1|2,5|14|14|12|9|5|4|16|1")), 1);
     EXPECT_EQ(filas(), QStringList{QStringLiteral("A1|UN|2|4|5|4|1,75|11|44|9|6|2|1|49|4")});
     EXPECT_EQ(grid.TextMatrix(1, ColLargoAnterior), QStringLiteral("1,75"));
+    // A third line is weighted against the merged quantity 4: price (4·11+1·16)/5=12, coefficient
+    // (4·1,75+1·3)/5=2, and price without VAT (10), cost (7), taxes (3) and iTC (2) likewise.
+    EXPECT_EQ(carga(QStringLiteral("A1|UN|2|4|5|1|3|16|16|14|11|7|6|18|1")), 1);
+    EXPECT_EQ(filas(), QStringList{QStringLiteral("A1|UN|2|4|5|5|2|12|60|10|7|3|2|67|5")});
+    EXPECT_EQ(grid.TextMatrix(1, ColLargoAnterior), QStringLiteral("2"));
 }
 
 TEST_F(FusionLineasTest, CoefficientsAveragedByQuantity)
@@ -86,6 +109,11 @@
     // (2·1,5+2·2,5)/4 gives 2, and the merged coefficient is also written to ColLargoAnterior.
     EXPECT_EQ(grid.TextMatrix(1, ColCoeficiente), QStringLiteral("2"));
     EXPECT_EQ(grid.TextMatrix(1, ColLargoAnterior), QStringLiteral("2"));
+    // Unequal quantities tell this from a plain average: (4·2+1·4,5)/5 gives 2,5 and not 3,25.
+    EXPECT_EQ(carga(QStringLiteral("M1|UN||||1|4,5")), 1);
+    EXPECT_EQ(grid.TextMatrix(1, ColCantidad), QStringLiteral("5"));
+    EXPECT_EQ(grid.TextMatrix(1, ColCoeficiente), QStringLiteral("2,5"));
+    EXPECT_EQ(grid.TextMatrix(1, ColLargoAnterior), QStringLiteral("2,5"));
 }
 
 TEST_F(FusionLineasTest, WhichRowsMerge)
@@ -107,17 +135,60 @@
         {"another unit", QStringLiteral("A1|KG|2|4|5|1|1|10|10"), 8},
         {"a row added by the load takes later merges", QStringLiteral("A1|KG|2|4|5|1|1|10|10"), 8},
         {"quantities that cancel out stay apart", QStringLiteral("A1|UN|3|4|5|-1|1|10|-10"), 9},
+        {"another article", QStringLiteral("A2|UN|2|4|5|1|1|10|10"), 10},
+        {"blanks around the measures", QStringLiteral("a2|un| 2|4 | 5 |1|1|10|10"), 10},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        const QStringList antes = filas();
         EXPECT_EQ(carga(c.fila), c.fila_que_la_toma);
+        const QStringList despues = filas();
+        // Only the returned row may change, and a line that stays keeps its texts.
+        EXPECT_EQ(sinFila(despues, c.fila_que_la_toma), sinFila(antes, c.fila_que_la_toma));
+        if (c.fila_que_la_toma > antes.size()) {
+            EXPECT_EQ(despues.value(c.fila_que_la_toma - 1), completa(c.fila));
+        }
     }
-    // The header plus rows 1 to 9: only rows 2 and 8 took a merge. The last case stays in row 9
-    // because merging it into row 5 would leave quantity 0.
-    EXPECT_EQ(grid.Rows(), 10);
+    // The header plus rows 1 to 10: only rows 2, 8 and 10 took a merge. The cancelling line stays in
+    // row 9 because merging it into row 5 would leave quantity 0.
+    EXPECT_EQ(grid.Rows(), 11);
     EXPECT_EQ(grid.TextMatrix(2, ColCantidad), QStringLiteral("2"));
     EXPECT_EQ(grid.TextMatrix(5, ColCantidad), QStringLiteral("1"));
+    EXPECT_EQ(grid.TextMatrix(8, ColCantidad), QStringLiteral("2"));
     EXPECT_EQ(grid.TextMatrix(9, ColCantidad), QStringLiteral("-1"));
+    EXPECT_EQ(grid.TextMatrix(10, ColCantidad), QStringLiteral("2"));
+}
+
+TEST_F(FusionLineasTest, LinesLoadedOneByOneIntoAnEmptyGrid)
+{
+    const QString a = QStringLiteral("A1|UN|2|4|5|1|2|10|10|8|5|1|3|12|1");
+    const QString b = QStringLiteral("B1|UN|2|4|5|2|2|10|20|8|5|1|3|24|2");
+    const QString c = QStringLiteral("C1|UN|2|4|5|3|2|10|30|8|5|1|3|36|3");
+    EXPECT_EQ(carga(a), 1);
+    EXPECT_EQ(filas(), QStringList{a});
+    EXPECT_EQ(carga(b), 2);
+    // The second A1 line is removed from row 3, which C1 then takes.
+    EXPECT_EQ(carga(a), 1);
+    EXPECT_EQ(carga(c), 3);
+    EXPECT_EQ(carga(b), 2);
+    EXPECT_EQ(carga(c), 3);
+    // Two equal lines each: the sums double and the averages stay.
+    const QStringList esperadas{QStringLiteral("A1|UN|2|4|5|2|2|10|20|8|5|1|3|24|2"),
+                                QStringLiteral("B1|UN|2|4|5|4|2|10|40|8|5|1|3|48|4"),
+                                QStringLiteral("C1|UN|2|4|5|6|2|10|60|8|5|1|3|72|6")};
+    EXPECT_EQ(filas(), esperadas);
+}
+
+TEST_F(FusionLineasTest, ANegativeQuantityReducesTheKeptRow)
+{
+    agrega(QStringLiteral("A1|UN|2|4|5|3|1,5|10|30|8|5|1|2|33|3"));
+    EXPECT_EQ(carga(QStringLiteral("A1|UN|2|4|5|-1|1,5|10|-10|8|5|1|2|-11|-1")), 1);
+    const QString reducida = QStringLiteral("A1|UN|2|4|5|2|1,5|10|20|8|5|1|2|22|2");
+    EXPECT_EQ(filas(), QStringList{reducida});
+    // Taking the remaining 2 would leave quantity 0, so this line stays in its own row.
+    const QString resto = QStringLiteral("A1|UN|2|4|5|-2|1,5|10|-20|8|5|1|2|-22|-2");
+    EXPECT_EQ(carga(resto), 2);
+    EXPECT_EQ(filas(), (QStringList{reducida, resto}));
 }
 
 } // namespace
